Sign-in by one-time code refuses a correct code as soon as anything but its nine digits comes with it. Someone who pastes the code with a trailing space, or types it in groups such as "123 456 789" or "123-456-789", is told to enter the nine digits they have just entered. Please accept a code whatever ordinary spaces, tabs, line breaks, hyphens, their common typographic variants or invisible direction marks stand around or between its digits. A code with letters or other characters, or without exactly nine digits, must still get the same message.

`CodeVerifyBody::read` tests the raw text of `code` twice: its size must be 9, and `find_first_not_of("0123456789")` must find nothing. Either failure records `kNineDigits` through `body.fail`. The comment above the test says outright that the code is not trimmed, so a pasted trailing space is refused. The strictness is therefore a choice, but it falls on people who have the right code in front of them.

The message makes it worse, because `kNineDigits` asks for the nine digits of the code received. A person who pasted nine correct digits and one invisible trailing space sees nothing wrong in the field and has no hint about what to change. Their next step is probably to ask for another code, and that can run into the resend wait answered by `wait_text`.

Two inputs show the present behaviour. "123456789 " has ten characters, so the size test refuses it. "123 456 789" has eleven characters and is refused by the same test, although both hold the nine digits in order. With separators dropped while the body is read, both become "123456789" and go on to the code service like a code typed without spaces.

The example from the present comment, "1234 5678", has to stay refused. Today it passes the size test with nine characters and fails on the space. Under the new rule the space is skipped, eight digits remain, and the final count against `kCodeDigits` refuses it. "1234567890" is refused as well, since the loop stops at the tenth digit. In both cases the client gets the same `kNineDigits` text as before.

Trimming the ends with `text::trim` would be the smallest step, but it only covers the trailing space. Grouping digits in threes is a natural way to copy a nine-digit number by hand, and trimming does nothing for that. Keeping every digit and ignoring everything else goes too far the other way: "abc123456789" would pass, and so would a sentence that happens to contain nine digits. I want a closed list of separators, with any other character still making the text invalid.

The program already treats another typed code this way: `normalized_recovery_code` reduces a recovery code to lower case without spaces or dashes. That is a good precedent for the behaviour, but I do not want to call it here. It is meant for codes made of letters and digits, so I would still have to check the digits afterwards, and its description promises nothing about typographic spaces or direction marks.

Those less obvious characters matter because pasted text often carries them. A no-break space looks just like a space, and a program may turn a typed hyphen into a no-break hyphen or an en dash. Each of these takes several bytes in UTF-8, so a test on single characters cannot recognise them. I therefore keep the separators as `std::string_view` values in `kCodeSeparators`, and `separator_length` reports how many bytes to skip at the front of the remaining text. No entry is a prefix of another, so their order has no effect.

Direction marks are a separate group, and `text::without_bidi_controls` already removes them. The text helpers are in use here, so `code_digits` calls that function first and then walks the result. This avoids a second list of the same controls. The function returns a new `std::string`, which I keep in a local, because the view that the loop consumes must not outlive it.

The conversion belongs in `read`, not in `verify_code`. A body type that fails to read is answered with 400 before the handler runs, and `verify_code` then needs no second way of refusing a malformed code. It also means that `attempt.code` holds only digits by the time `services.codes.verify` receives it, so the code service does not have to learn about spacing. When `code` is missing or empty, `code_digits` finds no digits and `body.fail` is called with the same text, just as the present size test does for an empty string.

One consequence for the limits deserves a comment. A wrong code written with spaces used to stop at the 400 and never reached `try_attempt`. It is now a real attempt, so it is counted and answered with `kWrongLoginCode`, like the same digits written without spaces. That is the right outcome, since the two are the same guess. Text that does not come down to nine digits is still refused with the body and uses up nothing.

The set of accepted codes only grows. A client that sends nine plain digits gets them through `code_digits` unchanged, because no digit is a separator. Any existing test that expects a 400 for nine digits with a trailing space would contradict the new behaviour, so I should check for one. The route that confirms a session can also take a sign-in code, and it probably has its own reading of it. That is outside this request, and I leave it alone.

Tests should pin both sides of the rule. "123 456 789", "123-456-789", "123456789\n" and a version with no-break spaces should each sign in when the code is right. "1234 5678", "1234567890", "12345678a" and a string made only of spaces should each answer 400 with the nine-digits text. One more case should send a wrong code with spaces and expect 401, which shows that it reached the code service as a normal attempt.

@@ -3,10 +3,15 @@
  * for a session or for a second-factor request. Both steps pass the throttle before they touch the
  * code service. Asking draws on the address alone, while verifying draws on the account and the
  * address together. The code itself is sent by a background job, and a verified code ends in the
- * same finish_sign_in as a password.
+ * same finish_sign_in as a password. A code may come as it was typed or pasted: the spaces and
+ * hyphens around and between its digits are dropped while the body is read, so the code service is
+ * only ever asked about nine digits.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/error_texts.h"
 #include "http/pool_handlers.h"
@@ -20,6 +25,27 @@
 constexpr std::string_view kNineDigits = "Digite os 9 dígitos do código recebido.";
 constexpr std::string_view kWrongLoginCode = "Código inválido ou expirado. Peça um novo código.";
 
+// How many digits a code has; kNineDigits tells the person the same number.
+constexpr std::size_t kCodeDigits = 9;
+
+// What may stand around and between the digits of a code. Several of these take more than one byte in
+// UTF-8, so they are compared as texts and not as single characters.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\u00A0",  // no-break space
+    "\u2007",  // figure space
+    "\u2009",  // thin space
+    "\u200B",  // zero-width space
+    "\u202F",  // narrow no-break space
+    "\u2010",  // hyphen
+    "\u2011",  // no-break hyphen
+    "\u2013",  // en dash
+};
+
 struct CodeRequestBody {
     std::string identifier;
     std::optional<std::string> channel;
@@ -31,16 +57,46 @@
     }
 };
 
+// The bytes of the separator that `rest` starts with, 0 when it starts with none.
+std::size_t separator_length(std::string_view rest) {
+    for (const auto separator : kCodeSeparators) {
+        if (rest.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// The digits of a code as typed or pasted: "123 456 789" and "123-456-789" both give "123456789".
+// Nothing when the text holds anything but digits and separators, or not exactly kCodeDigits digits.
+std::optional<std::string> code_digits(std::string_view typed) {
+    // Text copied out of a message can bring direction marks along, which nobody sees in the field.
+    const std::string visible = text::without_bidi_controls(typed);
+    std::string_view rest = visible;
+    std::string digits;
+    while (!rest.empty()) {
+        if (const auto skipped = separator_length(rest)) {
+            rest.remove_prefix(skipped);
+            continue;
+        }
+        const char next = rest.front();
+        if (next < '0' || next > '9' || digits.size() == kCodeDigits) return std::nullopt;
+        digits.push_back(next);
+        rest.remove_prefix(1);
+    }
+    if (digits.size() != kCodeDigits) return std::nullopt;
+    return digits;
+}
+
 struct CodeVerifyBody {
     std::string email;
     std::string code;
 
     static CodeVerifyBody read(http::BodyReader& body, const nlohmann::json&) {
         CodeVerifyBody attempt{body.text("email", kMissingEmail), body.text("code", kNineDigits)};
-        // Both tests are needed: "12345678" fails on length, while "1234 5678" has nine characters
-        // and fails on the space. The code is not trimmed, so a pasted trailing space is refused
-        // too.
-        if (attempt.code.size() != 9 || attempt.code.find_first_not_of("0123456789") != std::string::npos) {
+        // From here on the code is its digits alone. "1234 5678" is still refused: without the space
+        // it has only eight.
+        if (auto digits = code_digits(attempt.code)) {
+            attempt.code = std::move(*digits);
+        } else {
             body.fail(std::string(kNineDigits));
         }
         return attempt;
@@ -83,7 +139,8 @@
     const auto account = text::normalize_email(body.email);
     const auto& address = context.request.peer.address;
     // The attempt is counted before the code is looked at, so wrong codes use up the limit; only a
-    // completed sign-in reports success back.
+    // completed sign-in reports success back. A wrong code counts the same with or without spaces in
+    // it, while text that is not nine digits was refused with the body and counts nothing.
     if (!services.throttle.try_attempt(account, address, SignInThrottle::Clock::now())) {
         return http::error_response(429, http::texts::kTooManyAttempts);
     }
